The bitmap fuzzer runs turned copies, but it learns little from them. It asks for one row at one angle, and only for the first 64 columns, which the turned picture may not reach at all. It never looks at the pixels that come out. Please have it fail when an upright or half-turned copy does not reproduce the source pixels it samples, or when a span leaves the range asked for. Turned copies should reach the ends of the covered part in several rows. The angle should vary with the input, staying 0.5 when bfReserved1 is 0.

usePixels does two jobs. Its first half proves that setPixel and getPixel reach the same bits. Its second half builds a DibTurn at 0.5 radians, asks for a span in the middle row of the box, and copies that span into a 256-byte buffer. Nothing reads the buffer afterwards, and first and last go into copy without a check. So the second half can only notice a crash or an access that a sanitizer catches. A copy that took the wrong source pixel, or mirrored the picture, would pass.

The window is also badly placed. The span call covers columns 0 to 63 at most, while a turned picture leaves the corners of its box empty. Take a picture of 1000 by 1000 pixels. At 0.5 radians its box is about 1357 pixels wide, and in the middle row the left edge of the picture lies about 570 pixels from the centre, so coverage begins near column 109. The present call finds nothing in columns 0 to 63, span returns false, and copy does not run. As run-length data with 8 bits per pixel this picture needs 1,000,000 bytes of rows, which is below the 1 MiB limit, so a small input can describe it.

The fixed angle is a further limit. At 0.5 radians both components of the turned upper edge keep one combination of signs, whatever the input says. Larger angles change those signs, and presumably the way the span is narrowed with them. The fuzzer has no means of reaching those cases today.

For pixel checks I need an expected result that does not repeat the arithmetic under test. Recomputing the source position for an arbitrary angle would mean a second inverse transform, and the two could disagree about a pixel centre that falls almost exactly on an edge. Two placements avoid that. With the corner at the origin and the edges unturned, target pixel (x, y) is source pixel (x, y). With the corner at (width, height) and both edges negated, it is source pixel (width - 1 - x, height - 1 - y). Each centre then lies half a pixel from the nearest boundary, so rounding does not matter.

The new useUpright covers both placements, chosen by its halfTurn parameter. It gives the edges to DibTurn directly instead of going through turned with an angle of pi, because the sine of a rounded pi is not exactly zero. It requires the placement to be drawable, which is fair because the header check ensures that width and height are both positive. It also requires the span to be the full row, since every target pixel has a source pixel there.

A small example shows the difference. Take a picture 3 pixels wide and 2 high at 8 bits, with top row 1 2 3 and bottom row 4 5 6. The present lines copy some turned pixels from it and compare none of them. The new lines expect the upright top row to read 1 2 3 and the half-turned top row to read 6 5 4. If the half turn gave 4 5 6, the comparison at the first pixel would abort.

For the freely turned picture I do not predict pixels. I ask for the span over the whole width of the box in the first, middle and last row, and check that it is not empty and stays within 0 and box.width. Then I copy up to 64 pixels from each end of it. The ends are where a source coordinate comes closest to leaving the picture, so an out-of-range read is most likely there. In the 1000 by 1000 example this gives copies starting near column 109 and ending near column 1248. Moving the old window to the centre of the box would be simpler, but in a wide picture it would miss both ends.

The buffer keeps its size of 64 pixels at 4 bytes, so the copies need a different origin. Passing the first copied column as origin puts that column at pixel 0 of the buffer. When a span has fewer than 64 pixels, count is the span's length and both copies cover the same pixels, which is harmless. In useUpright the buffer is created anew for each window, so pixels left over from an earlier row cannot hide a copy that writes nothing.

The angle has to come from the input without disturbing what the header means. bfReserved1 carries nothing about the bitmap, and no fault that the header reader defines concerns it, so it probably passes through unjudged. I use 0.5 plus a thousandth of its value, which gives 0.5 for 0 and 66.035 for 65535, more than ten full turns. Inputs with 0 in that field keep the present angle, while saved inputs with another value now run at a different one. Taking bytes from the pixel data instead would tie the angle to the picture's content.

Both callers of usePixels have to pass the angle: the branch for uncompressed rows and the one for expanded runs. The test loop above the turned part restores each pixel it writes, so the comparisons work on the same rows either way. Seeds worth keeping are one picture wider than 64 pixels, one with a width or height of 1, and one at 1 or 4 bits, where the windows at the right end can begin inside a byte.

@@ -1,5 +1,5 @@
 // Bitmap files: whatever the header says, what is taken lies inside the bytes, and rows and runs stay inside
-// what was sized for them.
+// what was sized for them. A picture copied upright or by half a turn keeps its pixels.
 
 #include <orvfc/bitmap/DibTurn.h>
 
@@ -18,8 +18,36 @@
         abort();
 }
 
-// All corners and one pixel inside, read and written.
-void usePixels(BYTE* bits, const DibLayout& layout) {
+// Pixels of a row that are copied at once, at most.
+constexpr int kMostColumns = 64;
+
+// The picture laid down at its own size, upright or turned by half a turn: which source pixel each target
+// pixel takes is then known without any rounding.
+void useUpright(const DibRows& source, bool halfTurn) {
+    const double width = source.width, height = source.height;
+    const DibTurn turn =
+        halfTurn ? DibTurn({width, height}, {-width, 0}, {0, -height}, source.width, source.height)
+                 : DibTurn({0, 0}, {width, 0}, {0, height}, source.width, source.height);
+    check(turn.isDrawable());
+    const int count = source.width < kMostColumns ? source.width : kMostColumns;
+    for (int y : {0, source.height / 2, source.height - 1}) {
+        int first, last;
+        check(turn.span(y, 0, source.width, first, last) && first == 0 && last == source.width);
+        const BYTE* from = source.row(halfTurn ? source.height - 1 - y : y);
+        for (int start : {0, source.width - count}) {
+            // A new row each time, so that no earlier pixels stand in for missing ones.
+            std::vector<BYTE> row(size_t(kMostColumns) * 4);
+            turn.copy(source, y, start, start + count, row.data(), start);
+            for (int x = 0; x < count; ++x) {
+                const int fromX = halfTurn ? source.width - 1 - start - x : start + x;
+                check(getPixel(row.data(), x, source.bitCount) == getPixel(from, fromX, source.bitCount));
+            }
+        }
+    }
+}
+
+// All corners and one pixel inside, read and written; then copies, upright and turned by angle.
+void usePixels(BYTE* bits, const DibLayout& layout, double angle) {
     const DibRows rows = {bits, layout.stride, layout.width, layout.height, layout.bitCount, layout.topDown};
     // The first, middle and last row and column; with a height or width of 1 all three are 0, and
     // with a width of 5 the columns are 0, 2 and 4.
@@ -35,18 +63,29 @@
             check(getPixel(row, x, layout.bitCount) == value);
         }
     }
+    useUpright(rows, false);
+    useUpright(rows, true);
     DibBox box;
     // When no box can be formed for this size, the turned copy is skipped.
-    if (!turnedBox(layout.width, layout.height, 0.5, box))
+    if (!turnedBox(layout.width, layout.height, angle, box))
         return;
-    const DibTurn turn(box.corner, turned({double(layout.width), 0}, 0.5),
-                       turned({0, double(layout.height)}, 0.5), layout.width, layout.height);
-    // Room for 64 pixels of up to 4 bytes each, since span is asked for at most 64 columns.
-    std::vector<BYTE> row(size_t(64) * 4);
-    int first, last;
-    // first and last are used only when span returns true.
-    if (turn.isDrawable() && turn.span(box.height / 2, 0, box.width < 64 ? box.width : 64, first, last))
-        turn.copy(rows, box.height / 2, first, last, row.data(), 0);
+    const DibTurn turn(box.corner, turned({double(layout.width), 0}, angle),
+                       turned({0, double(layout.height)}, angle), layout.width, layout.height);
+    if (!turn.isDrawable())
+        return;
+    // Room for kMostColumns pixels of up to 4 bytes each.
+    std::vector<BYTE> row(size_t(kMostColumns) * 4);
+    for (int y : {0, box.height / 2, box.height - 1}) {
+        int first, last;
+        // first and last are used only when span returns true.
+        if (!turn.span(y, 0, box.width, first, last))
+            continue;
+        check(first >= 0 && first < last && last <= box.width);
+        // Both ends of the span, where the source pixels lie nearest to the picture's edges.
+        const int count = last - first < kMostColumns ? last - first : kMostColumns;
+        turn.copy(rows, y, first, first + count, row.data(), first);
+        turn.copy(rows, y, last - count, last, row.data(), last - count);
+    }
 }
 
 } // namespace
@@ -71,10 +110,13 @@
     check(uint64_t(file.bfOffBits) + layout.imageBytes <= size);
     // behind starts kFileHeaderBytes into data, so the file offset is moved back by that much.
     BYTE* bits = behind.data() + file.bfOffBits - kFileHeaderBytes;
+    // The reserved word says nothing about the bitmap, so it picks the angle: from 0.5 to 66.035, more than
+    // ten whole turns.
+    const double angle = 0.5 + file.bfReserved1 / 1000.0;
     if (!layout.isRunLength()) {
         check(layout.rowsBytes <= layout.imageBytes);
         std::vector<BYTE> rows(bits, bits + layout.rowsBytes);
-        usePixels(rows.data(), layout);
+        usePixels(rows.data(), layout, angle);
         return 0;
     }
     // The runs get a vector of their exact length, so a read past imageBytes is seen.
@@ -88,6 +130,6 @@
     std::vector<BYTE> rows(layout.rowsBytes);
     check(expandRuns(layout, runs.data(), rows.data()) == good);
     if (good)
-        usePixels(rows.data(), layout);
+        usePixels(rows.data(), layout, angle);
     return 0;
 }
